When a result listing is printed, a label that is longer than its printed column is cut off at the column width, and the rest of the text does not appear on paper. Long calculation lines therefore lose the end of their formula, and the printed page cannot be checked against the figures beside it. Long labels should print in full in both the amount print and the quantity print, going on in indented lines below. The figures and any rule should stay on the label's first line, and Korean characters must not be split. Labels that fit should print as they do today.

LayoutGridPrint builds one printed line for each grid row that it keeps. It takes the rule marker off the label, joins the cells into figures with a bar before each, and stores FitText(label, width) + figures. FitText cuts or pads to exactly width bytes, so the columns line up, but whatever lies beyond width is dropped. Nothing on the page shows that text is missing.

That matters because the label of a result row is the calculation text itself. In portrait the amount print gives it 68 columns, which a formula with a few references and a remark can easily exceed. The reader then sees an amount beside a formula whose last terms are gone. The cause lies in this one line, so the remedy belongs in LayoutGridPrint. The result window calls both LayoutAmountPrint and LayoutQuantityPrint, and both probably do little more than choose widths and a heading before they come here.

I want the remainder to go on in further printed lines. Making the label column wider is no answer, because the figures and the page width depend on it, and any fixed width has a longer label waiting for it. Ending a cut label with dots would admit the loss without giving the text back. Continuation lines leave the column positions alone and only make the listing longer.

The figures stay on the first line together with the rule. The rule runs under the figures from column width + 1, so it has to sit directly below the numbers it closes off. Moving both to the last line would also work, but then the first line of a long row would change as well. With my choice, that line should read as it does now, and the rest of the label simply follows below it. A continuation line carries the same bars with blank cells, so the vertical lines of the table are not interrupted.

A continuation line with empty cells looks much like a separate text row that has no amounts. I therefore indent it by two blanks and keep that indent in a constant beside the section mark. The indent takes room from the label column, so the first part may use width bytes and the later ones width less two. Blanks that fall exactly at a break are skipped, because they would only push the continuation further to the right.

The text is CP949, so the break must not fall inside a two-byte character. WrapLabel walks the label by character and treats a byte from 0x81 to 0xFE with another byte behind it as the start of a pair. If the next character does not fit in the remaining room, the part ends before it. I do this walk here and do not take the break position from FitToWidthDbcs, whose third argument probably reports something of the kind but would have to be checked first. FitText still pads every part to the full width.

Take a portrait amount row whose label is 80 letters without blanks. Today the line holds the first 68 letters and 84 characters of figures, and the last 12 letters are lost. Afterwards the first line is the same, and a second line holds two blanks, the 12 letters, padding up to column 68 and four bars with blank cells. For a label of one letter and 40 Hangul characters, which is 81 bytes, the first part takes the letter and 33 characters. That makes 67 bytes, since one more character would need 69, and a blank fills the last column. The other seven characters, 14 bytes, go to the second line.

The lines and rules vectors are paired by index, so each continuation line must also add an empty rule entry. Without it, every rule after a long label would move up by one line and underline the wrong amounts. For the same reason, the continuations are added only after the rule entry of the first line. The page limit counts printed lines, so a long label uses up more of a page and can run over a page break. I accept that, and the comment on the limit now speaks of printed lines.

Some labels must not gain a line. WrapLabel trims the right end first, so trailing blanks beyond the column do not produce an empty continuation. An empty label still gives one empty part, and so one printed line with its bars. A label of exactly 68 bytes also stays on a single line, because the break comes only when a character would go past the room. Description rows are skipped before any of this and stay out of the print.

A test should pin down a label one byte over the width, one of exactly the width and one with trailing blanks, each with its number of lines. It should also print a Hangul label whose break would fall inside a character, and join the parts again to show that no text is lost. The most useful case is a long label with a rule, followed by a short row with another rule. Both rules must stay on the lines that hold their figures.

@@ -5,7 +5,8 @@
  * shared and may stand elsewhere. The calculations work through the common macro engine and
  * CalcErrorList, so they take their results out before clearing the variables. A listing passes
  * through SplitResultColumns to rows, through ResultLabel to text with a rule marker, and the
- * print layouts take that marker off again.
+ * print layouts take that marker off again. A label too long for its printed column goes on in
+ * indented lines below, which carry no figures.
  */
 #include "quantity/sanmemo.h"
 
@@ -51,6 +52,8 @@
 // Rows of reference descriptions begin with this text; IsSectionLabel and the print layout
 // recognise them by it.
 const std::string kSection = "◐◑";
+// Stands before the further printed lines of a long label, to tell them from rows of their own.
+const std::string kWrapIndent = "  ";
 
 // Blanks at the right go first, so an already padded code comes out the same, and a short one is
 // filled to the 12 columns of a seek key.
@@ -1006,6 +1009,33 @@
 
 namespace {
 
+// Cuts a label into the parts its printed lines hold: the first takes up to `width` bytes, the
+// later ones less by the indent they are printed with. There is always at least one part.
+std::vector<std::string> WrapLabel(const std::string& label, int width) {
+    // Blanks at the right must not bring about a line of their own.
+    const std::string text = TrimRight(label);
+    std::vector<std::string> parts;
+    size_t room = size_t(width);
+    size_t from = 0, at = 0;
+    while (at < text.size()) {
+        // A CP949 lead byte and the byte behind it stay together.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t bytes = c >= 0x81 && c <= 0xFE && at + 1 < text.size() ? 2 : 1;
+        if (at + bytes - from <= room) {
+            at += bytes;
+            continue;
+        }
+        parts.push_back(text.substr(from, at - from));
+        // Blanks at the break would only add to the indent.
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        from = at;
+        room = size_t(width) - kWrapIndent.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 std::vector<LinePrintPage> LayoutGridPrint(const std::string& heading, int ruleWidth,
                                            const std::vector<std::vector<std::string>>& rows,
                                            int limit, int width, int figure, bool amounts) {
@@ -1018,14 +1048,16 @@
         // examined.
         if (raw.find(kSection) != std::string::npos) continue;
         int rule = 0;
-        const std::string label = StripRuleMarker(raw, &rule);
-        std::string figures;
+        const std::vector<std::string> parts = WrapLabel(StripRuleMarker(raw, &rule), width);
+        // The empty cells are for the further lines of a long label, which keep the bars.
+        std::string figures, emptyCells;
         for (int c = 1; c <= columns; ++c) {
             // A row with fewer cells than columns prints blanks there, so the bars stay aligned.
             const std::string cell = size_t(c) < r.size() ? Trim(r[size_t(c)]) : std::string();
             figures += "|" + PadLeft(cell, figure);
-        }
-        lines.push_back(FitText(label, width) + figures);
+            emptyCells += "|" + PadLeft(std::string(), figure);
+        }
+        lines.push_back(FitText(parts.front(), width) + figures);
         // The rule begins behind the first bar and covers the figures up to the end. In portrait
         // the amounts have width 68 and figure 20, so figures is 4 * 21 = 84 long, and the rule
         // starts at 69 and runs for 83 characters. Every line adds an entry, if only an empty one,
@@ -1034,8 +1066,14 @@
             rules.push_back({0, {}, rule, width + 1, int(figures.size()) - 1});
         else
             rules.push_back({});
-    }
-    // The first page holds `limit` rows, the others one fewer.
+        // The rule stays under the figures, on the first line; the rest of the label follows.
+        for (size_t i = 1; i < parts.size(); ++i) {
+            lines.push_back(FitText(kWrapIndent + parts[i], width) + emptyCells);
+            rules.push_back({});
+        }
+    }
+    // The first page holds `limit` printed lines, the others one fewer. A long label counts with
+    // each of its lines and can run on over a page break.
     return TextPages(
         ruleWidth, limit - 1, [&heading](int) { return heading; }, lines, rules);
 }
